The viewer handles several monitors badly. Switching to full screen always moves the window to the primary monitor, even when it was on another. Full screen should fill the monitor the window is on, and fill it again if a monitor changes resolution or place, or is unplugged. Returning to window mode can put the window back on a monitor that is gone; it should come back where its top can be grabbed. The same goes for the help window opened from the panel. The background canvas, put out of sight when hide mode ends, must stay out of sight on monitors taller than the primary.

The screen-mode switch uses only one monitor. When `BevelFullScreen` is not pressed, `changeScreenMode` stores the window's bounds in `WinPos`, calls `showFullScreen()` and then calls `setGeometry(QGuiApplication::primaryScreen()->geometry())`. The comment above that call gives its reason: without a window manager, `showFullScreen()` alone keeps the old size. The size correction is needed, but the rectangle also carries a position, and that position is always the primary screen's.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with the viewer at (2200, 100) and 1000 by 800 in size. `showFullScreen()` would normally use the second screen, but the next geometry request is (0, 0, 1920, 1080), which sends the picture to the other monitor. With the window's own screen as the source, the request becomes (1920, 0, 2560, 1440).

To find the window's screen I use `QWidget::screen()` and do not compare `geometry()` with each screen's rectangle. Under Wayland a window's global position may be unknown, so a comparison of rectangles could choose the wrong screen, while Qt still knows which screen the window belongs to. For a window that has not been shown yet, Qt normally answers with the primary screen. The start-up code also calls `changeScreenMode`, so a start in full screen should behave as it does today. I ask for the screen before `showFullScreen()`, so nothing in the switch can change the answer.

Setting the geometry once is not enough if the monitors change while the viewer is full screen. A new resolution leaves the requested rectangle out of date, and an unplugged monitor leaves the window with the size of a screen that no longer exists. So for as long as full screen lasts, I want the window to fill its current screen again when any known screen's geometry changes or a screen is removed.

That needs signal connections that end together when full screen ends. A new member would mean changing the class, and a file-level connection handle would be shared by any two windows alive at once. A small `QObject` child of the window, found by its object name, avoids both problems. It is the context object of the connections, so deleting it drops them along with any queued call, and it is destroyed with the window. Starting to follow first removes an earlier follower, so two entries into full screen in a row cannot leave two of them.

I make these connections queued. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct call would still see the old screen. By the time the queued call runs, `window->screen()` gives the new one. The call also tolerates a null screen, in case the last monitor has gone.

The way back has its own weakness. When `BevelFullScreen` is pressed and `WinPos[2]` is positive, the four stored values go straight to `setGeometry`. Nothing checks that a screen still covers them. If `WinPos` is (2100, 200, 900, 700) and only a 1920 by 1080 screen at (0, 0) remains, the window is placed entirely to the right of that screen. `WinPos` is probably also loaded from the preferences, in which case a start in window mode can run into the same problem.

I do not want to force every restored window to lie wholly on a screen, because people park windows partly over an edge on purpose. The useful question is whether the window can still be dragged. I therefore look at the top 40 rows of the bounds and require that some screen's available area shows at least 80 columns of them, or the full width of a narrower window. Testing for any overlap would be weaker: a window whose lower part shows, with its top on a missing monitor above, would pass although its title bar is out of reach.

Bounds that pass the test are returned unchanged, so an ordinary return to window mode gives exactly the stored rectangle. Otherwise the window moves the shortest way onto the screen it was filling, and its size is cut to the space there. I keep 40 rows free above it because `setGeometry` excludes the frame, and the title bar needs somewhere to go. In the example the free space is (0, 40, 1920, 1040), the left edge is limited to 1020 and the top stays at 200, so the result is (1020, 200, 900, 700).

The target screen for that move is read before `showNormal()`, since that call may already put the window somewhere else. The follower is also removed before `showNormal()`. Otherwise a queued request from a monitor change could stretch a window that has just returned to window mode over the whole screen.

The hide switch depends on the primary screen as well. When hide mode ends, `Canvas2` loses its backdrop and is moved to a top equal to the primary screen's height, which is meant to be below anything visible. On the pair of screens above that is row 1080, which lies inside a window 1440 rows tall, so a strip of empty canvas can fall within the window. The height of the whole virtual desktop is 1440 there, which is just past the last row. With a single screen, the virtual geometry equals the screen's geometry and the canvas goes where it goes now.

The help button needs the reachability rule too. `HelpWindow` keeps one instance for the whole run and closing it only hides it, so it can be hidden on one monitor and asked for after that monitor has gone. Before `showHelp()` I check its bounds with the same test and move it only if they fail. A help window that the user keeps on a second, connected monitor stays there, because the rule asks whether it can be grabbed and not whether it is beside the viewer.

One thing outside these lines has to be checked. The window's resize handling sets `fullScreenResized` somewhere, which leads to the message that the size cannot be changed in full screen. If that code compares the new size with the primary screen, it needs the window's screen instead, or the message could appear on a second monitor. On a single monitor the comparison gives the same result either way.

Tests on one screen should pin what must not move: full screen equals the screen's geometry, a reachable `WinPos` comes back exactly, and `Canvas2` ends at the screen's height. They can also set `WinPos` far to the right of the screen, switch to window mode and expect the top of the window to be on the screen. Two more cases are worth having: a window hanging partly over the right edge with more than 80 columns showing, which must keep its bounds, and a switch there and back twice, which must leave no follower child behind. If the test platform can offer two screens, the choice of the second one deserves its own case.

@@ -1,4 +1,6 @@
 // The two display switches (screen mode, hide mode), the title and the panel's own buttons.
+// With several screens, full screen fills the one the window is on; the viewer coming back from
+// it and the help window opened here are kept where the mouse can take hold of them.
 #include "app/MainWindow.h"
 
 #include "folder/FolderRefPopupMenu.h"
@@ -19,24 +21,90 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 bool MainWindow::isFullScreenMode() const {
     return m_fullScreen;
 }
+
+namespace {
+// The rows at the top of a window by which the mouse can take hold of it; as many are left free
+// above a window that has to be moved, for its title bar.
+constexpr int kGripHeight = 40;
+// How many columns of those rows one screen has to show.
+constexpr int kGripWidth = 80;
+
+// The object name of the window's child that holds the connections of followScreen().
+constexpr QLatin1String kScreenFollower("FullScreenFollower");
+
+// Whether some screen shows enough of the top of a window at `bounds` to drag it by.
+bool canBeGrabbed(const QRect& bounds) {
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(),
+                     std::min(kGripHeight, bounds.height()));
+    const int wanted = std::min(kGripWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return !shown.isEmpty() && shown.width() >= wanted;
+    });
+}
+
+// `bounds` unchanged when a window can be grabbed there; otherwise moved the shortest way onto
+// `home`, and made no larger than the room there.
+QRect reachableBounds(const QRect& bounds, const QScreen* home) {
+    if (canBeGrabbed(bounds)) return bounds;
+    const QRect room = home->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect placed(bounds.topLeft(), bounds.size().boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+void stopFollowingScreen(QWidget* window) {
+    delete window->findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+}
+
+// Until stopFollowingScreen(): `window` fills the screen it is on again whenever a screen
+// changes its resolution or place, or is taken away. Queued, because Qt moves the window off
+// a removed screen only after it has told of the removal.
+void followScreen(QWidget* window) {
+    stopFollowingScreen(window);
+    auto* follower = new QObject(window);
+    follower->setObjectName(kScreenFollower);
+    const auto refill = [window] {
+        if (const QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, refill,
+                         Qt::QueuedConnection);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, refill,
+                     Qt::QueuedConnection);
+}
+} // namespace
 
 void MainWindow::changeScreenMode() {
     QAction* manageScreen = Menu->item(QStringLiteral("ManageScreen"));
     if (BevelFullScreen->Value()) {
         m_fullScreen = false;
+        stopFollowingScreen(this);
+        const QScreen* home = screen(); // asked now: showNormal() may move the window
         layout()->setMenuBar(Menu); // back above the content, which it shortens again
         Menu->show();
         showNormal();
-        if (WinPos[2] > 0) setGeometry(WinPos[0], WinPos[1], WinPos[2], WinPos[3]);
+        if (WinPos[2] > 0) {
+            // The screen it was on may be gone since.
+            const QRect before(WinPos[0], WinPos[1], WinPos[2], WinPos[3]);
+            setGeometry(reachableBounds(before, home));
+        }
         ButtonsBackRect->show();
         BevelFullScreen->setIcon(ToFull16());
         BevelFullScreen->setHelpTag(QString::fromUtf8("全画面表示"));
         manageScreen->setText(QString::fromUtf8("全画面表示"));
         unsetCursor();
     } else {
+        const QScreen* filled = screen(); // the one the window is on, before anything moves it
         const QRect bounds = geometry();
         WinPos = {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
         m_fullScreen = true;
@@ -46,7 +114,8 @@
         layout()->setMenuBar(nullptr);
         showFullScreen();
         // Without a window manager showFullScreen() alone keeps the old size.
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setGeometry(filled->geometry());
+        followScreen(this);
         BevelFullScreen->setIcon(ToWin16());
         BevelFullScreen->setHelpTag(QString::fromUtf8("ウィンドウ表示"));
         manageScreen->setText(QString::fromUtf8("ウィンドウ表示"));
@@ -72,7 +141,9 @@
         Canvas2->setBackdrop(nullptr);
         m_backPicture = nullptr;
         QRect r = controlBounds(Canvas2);
-        r.moveTop(QGuiApplication::primaryScreen()->geometry().height());
+        // Out of sight: as far down as all screens together are high, since the window may be
+        // on one that is taller than the primary screen.
+        r.moveTop(QGuiApplication::primaryScreen()->virtualGeometry().height());
         setControlBounds(Canvas2, r);
         if (MovieReady) {
             MainMoviePlayer->setEnabled(true);
@@ -141,6 +212,11 @@
 }
 
 void MainWindow::BevelHelp_Action() {
+    // Closing the help window only hides it: the screen it was left on may be gone since.
+    HelpWindow* help = HelpWindow::instance();
+    const QRect bounds = help->geometry();
+    const QRect placed = reachableBounds(bounds, screen());
+    if (placed != bounds) help->setGeometry(placed);
     HelpWindow::showHelp();
 }
 
